F1 has no meaning of its own in the grammar options dialog. A user who wants to know what a rule or limit does has to leave the control and press Explain, and the general help topic sits behind the Help button.

Pressing F1 in a rule list with a selected rule, in one of the three limit boxes or in the longest-sentence field should show the explanation of that rule. Anywhere else in the dialog, and in a list with no selection, F1 should open the same topic as Help. Both buttons must keep working as they do now.

The dialog already has both answers that a user might want from F1. Explain shows the rule of a control in the explanation window, and OpenHelpTopic opens the general topic. What is missing is a response to the help request itself. WM_Window declares OnHelp with a HELPINFO record, and its default only passes the message on to default handling, so nothing in that path knows about rules or about kHelpTopic.

The obvious shortcut is to have F1 call Explain directly, but that would be wrong. Explain takes its control from args_->focusedControl, which is the last control tracked and not necessarily the one with the focus. The lists are tracked when their selection changes, so a user who tabs into a list and presses F1 at once could get the rule of some earlier control. The HELPINFO record names the control in iCtrlId, and that is the one I want to use.

I also need to know whether that control has a rule before choosing between the explanation and the topic. Explain works this out at its start and simply returns when the result is negative, so its caller learns nothing. I therefore move the lookup into RuleOfControl, which takes a control id and answers the rule or -1. Explain calls it with args_->focusedControl, and OnHelp calls it with the id from the record. Repeating the conditions for lists, limit boxes and the sentence field inside OnHelp would be shorter at first, but the two copies could drift apart.

When the rule exists, OnHelp stores the id in args_->focusedControl and calls Explain, so the display path is the one the button uses. The stored id also means that a later press of Explain refers to the control the user just asked about. When there is no rule, OnHelp opens kHelpTopic with hwnd_ as the owner. OnCancel calls CloseHelp for that same window, so a topic opened by F1 falls under the same closing step on Cancel.

Take the longest-sentence field, whose id is kSentenceEdit. The lookup gives rule 0 for it today, but only if args_->focusedControl already holds that id and Explain is called. With OnHelp, a HELPINFO record carrying kSentenceEdit gives rule 0, and 0 passes the test for a rule because the comparison is >= 0. A test for a nonzero rule would wrongly send this field to the general topic. For the OK button the lookup gives -1, so F1 there opens the topic.

A rule list without a selection is the other case to get right. LB_GETCURSEL answers a negative value there, the rule stays -1, and F1 falls through to the topic instead of appearing dead. In that branch args_->focusedControl is not touched, so a general help request does not make Explain forget its control. The id is read only when iContextType is HELPINFO_WINDOW, because for a menu item iCtrlId is a menu id and could in principle coincide with a control's id.

While ready_ is false the lists have no model behind them, so OnHelp leaves the request to the base class, as commands are left to it. A missing record goes the same way. Otherwise OnHelp answers TRUE. I expect the dialog procedure to take that as handled, which should keep the request from travelling on to the host's window as well, but how the base maps handler results still has to be checked.

A test should send WM_HELP with a filled HELPINFO to the dialog. It should pin down that kSentenceEdit shows rule 0, that a list with a selection shows the selected rule even when another control was tracked before, and that a list without a selection opens the topic. SetHelpCalls can replace the WinHelp call, so the topic case can probably be recorded without starting a help program. The Explain button deserves one check too: with args_->focusedControl at 0 it must still do nothing.

@@ -3,8 +3,9 @@
  * the controls from model_, OnCommand passes the user's changes back to it, and OK has the model
  * confirm them before the dialog ends. The check marks are painted from the model's items, so a
  * change there needs just a repaint. args_->focusedControl remembers the control last tracked, and
- * Explain turns it into the rule to show in the explanation window. Commands are left to the base
- * class until the model has started and ready_ is set.
+ * Explain turns it into the rule to show in the explanation window. F1 explains the rule of the
+ * control it is pressed in and opens the help topic where there is none. Commands and F1 are left
+ * to the base class until the model has started and ready_ is set.
  */
 #include "engines/grammar/dll/gram_optdlg_win32.h"
 
@@ -280,6 +281,23 @@
         return 0;
     }
 
+    // F1 in a control that stands for a rule explains that rule, as the Explain button does.
+    // Anywhere else, and in a list without a selection, it opens the topic of the Help button.
+    LRESULT OnHelp(HWND window, HELPINFO* help) override {
+        if (!ready_ || !help) return DL_Dialog::OnHelp(window, help);
+        // For a menu item iCtrlId is a menu id, which must not be taken for a control.
+        const int id = help->iContextType == HELPINFO_WINDOW ? help->iCtrlId : 0;
+        if (RuleOfControl(id) >= 0) {
+            // A list is tracked when its selection changes and not when it gains the focus, so the
+            // control last tracked can be another one than this.
+            args_->focusedControl = static_cast<uint16_t>(id);
+            Explain();
+        } else {
+            OpenHelpTopic(hwnd_, kHelpTopic);
+        }
+        return TRUE;
+    }
+
     BOOL OnCancel() override {
         // Help is closed while the dialog's window, which WinHelp takes as the owner, still
         // exists. The dialog then ends with -1 and without model_.Confirm.
@@ -400,11 +418,10 @@
         if (ExplanationVisible()) Explain();
     }
 
-    // The rule of the focused control in the grammar object's explanation window, owned by the
-    // dialog when it is made now.
-    void Explain() {
+    // The rule a control stands for: the selected one of a rule list, or the rule of a limit box or
+    // of the sentence limit. -1 for a list without a selection and for any other control.
+    int RuleOfControl(int focused) const {
         int rule = -1;
-        const int focused = args_->focusedControl;
         if (focused == kGrammarList || focused == kStyleList) {
             const LRESULT at = SendMessageW(GetDlgItem(focused), LB_GETCURSEL, 0, 0);
             if (at >= 0) {
@@ -421,6 +438,13 @@
         } else if (focused == kSentenceEdit) {
             rule = 0;
         }
+        return rule;
+    }
+
+    // The rule of the focused control in the grammar object's explanation window, owned by the
+    // dialog when it is made now.
+    void Explain() {
+        const int rule = RuleOfControl(args_->focusedControl);
         // Reached with -1 when no control has been tracked yet or the list has no selection; any
         // window already open keeps its text.
         if (rule < 0) return;
